The checks cover stores read from files, but a store filled in code is not checked. Pin down what an empty store offers by default, the id order of added documents, lookup by a shared name, and replacement by id, because other tests and benchmarks rely on these.

The opening comment sums up the checks: sample documents load, generated rows follow their rules, and a file that the format does not allow is refused. A store built in code is not among them. The lines just before `BadFile` check a generated document's cells on their own, for example that `cell(3, 0)` is not present, without putting that document into a store. However, `DocumentStore` also has a default constructor and `add`, and its header says that tests and benchmarks fill stores this way. A regression in replacement or ordering there would probably surface as a confusing failure somewhere else.

I want one new test that starts from an empty `DocumentStore` and uses only its public calls. Extending the check of generated rows would be shorter, but it would mix the values of cells with the behaviour of the store. Writing temporary files would not help either, because the header promises that loading refuses a second document with the same id, whereas `add` replaces the first. That difference is worth pinning down, and only documents added in code can show it. `generated_document` already supplies a complete document with a chosen id, name and row count.

The insertion order matters. I add id 9 with 2 rows first and id 7 with 3 rows second, both named "Twin". `documents()` must then start with id 7, and `document_named("Twin")` must return the document with id 7. A store that kept insertion order would give id 9 in both cases, so the test tells the two behaviours apart. Adding id 7 again as "Single" with 4 rows must leave two documents, give 4 rows for id 7, and make "Twin" lead to id 9.

The defaults are checked before anything is added, so no document's repository name can influence the domains. The header promises the group Everyone with id 1 and the domain Corporate in that case. I assert that there is exactly one group before I read its fields, so a wrong count fails cleanly instead of reading past the end. Universes and explicitly set server settings stay outside this test. The opening comment also has to mention documents added in code, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The document store: the sample documents load as the format describes
-// them, generated rows follow their rules, and a file the format does not
-// allow is refused with the file and element named.
+// them, generated rows follow their rules, documents added in code are found
+// by id and by name, and a file the format does not allow is refused with the
+// file and element named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(Text(generated.rows->cell(2, 0), bulk, "DO1"), "Row 3");
   EXPECT_EQ(Text(generated.rows->cell(2, 3), bulk, "DO4"), "10.5");
   EXPECT_FALSE(generated.rows->cell(3, 0).present);  // past the last row
+}
+
+TEST(ReportSimStore, DocumentsAddedInCodeAreKeptById) {
+  DocumentStore store;
+  EXPECT_TRUE(store.documents().empty());
+  const ServerSettings defaults = store.settings();
+  ASSERT_EQ(defaults.groups.size(), 1u);
+  EXPECT_EQ(defaults.groups[0].name, "Everyone");
+  EXPECT_EQ(defaults.groups[0].id, "1");
+  EXPECT_EQ(defaults.domains, (std::vector<std::string>{"Corporate"}));
+
+  store.add(generated_document(9, "Twin", 2));
+  store.add(generated_document(7, "Twin", 3));
+  ASSERT_EQ(store.documents().size(), 2u);
+  EXPECT_EQ(store.documents()[0]->id, 7);  // id order, not the order of adding
+  EXPECT_EQ(store.document_named("Twin"), store.document(7));
+
+  store.add(generated_document(7, "Single", 4));  // replaces the first 7
+  EXPECT_EQ(store.documents().size(), 2u);
+  EXPECT_EQ(store.document(7)->data_providers[0].rows->size(), 4u);
+  EXPECT_EQ(store.document_named("Twin"), store.document(9));
 }
 
 struct BadFile {
